The settings tests check parsing and writing separately: written lines are compared with literal strings, and parsed entries come from hand-typed text. No test feeds written text back into the parser, so the two directions could drift apart unnoticed, and a saved setting would then come back changed or in the wrong section. Please cover the round trip: keys, values, sections and the after-header flag should survive it, including for an empty value, a value containing an equals sign, an entry exactly at both length limits, and a value whose line break was replaced.

The tests treat the settings format as two separate halves. On the writing side, `SettingsFile::entryLine(u"k", u"a b")` is compared with the literal `"k = a b\n"`. On the parsing side, the inputs are typed by hand, such as `"key ="` or `"  cli_model   =   _DEBUG  "`. Both halves are worth checking, but nothing connects them. The property a user depends on is that a saved setting comes back as the same setting.

The gap matters because each half can change while its own expectations are updated with it. If someone altered the spacing in `entryLine` and adjusted the literals to match, the writer's checks would pass even if the parser no longer took the value. The declared interface describes one "key = value" line per entry and a header line per section, so agreement between the two is part of the format and deserves a direct check.

I want a helper that builds a whole text with the real writer and a second one that parses it and compares every field. `writtenText` takes a list of `SettingsFileEntry`, emits `headerLine` whenever the section differs from the previous one, and then emits `entryLine`. It starts from an empty section, so entries with an empty section at the front get no header. That lets one list cover entries before any header as well, where `afterHeader` must be false. `expectReadsBack` asserts the entry count first, because indexing a shorter result would be undefined behaviour, and then labels each comparison with the entry's index.

The alternative is to add more literals next to the existing ones. That would still compare each half with what the test author typed, so it would not tie the halves together. I keep the existing literal checks, though, because a round trip alone has its own blind spot: if writer and parser both changed to a different separator, the round trip would still pass while files already saved became unreadable.

Two single-line cases belong in the `LineCase` table, because the writer produces these shapes and a table failure points straight at the line. `"key = "` is what an empty value looks like when written, with a blank after the equals sign, whereas the present table only has `"key ="` without it. It should give the key `key` and an empty value. `"k = a = b"` should give the key `k` and the value `a = b`, since the value runs to the end of the line and a later equals sign has no special role.

The line-break case shows the difference best. Today `entryLine(u"k", u"x\nsys-curhost = evil")` is only compared with `"k = x sys-curhost = evil\n"`, and the comment explains that a break would otherwise start an entry of its own. That consequence is stated but not checked. With the new lines the same written text goes through `parse`, which must return exactly one entry with the key `k` and the value `x sys-curhost = evil`. If the break survived, the parser would find two entries and the size assertion would stop the test. This case cannot use `expectReadsBack`, because the value that comes back deliberately holds a blank where the input had a break.

Length is the other place where the halves could disagree. The present check looks at sizes after `parseLine` has cut the text to `kMaxKeyBytes` and `kMaxValueBytes`, which are 500 and 1000. An entry that fills both limits exactly should not lose anything, so I build one from the constants, write it and compare the full strings. ASCII letters keep the character count equal to the byte count. I leave oversized entries out of the round trip, because the parser cuts them and they are not supposed to come back whole.

Sections need a check that starts from a carried section. The present test ends with `second[0]` in `info-RegInfo` and its `afterHeader` false, because that text has no header. Continuing with the same `section` string, a text made from `headerLine(u"info-system")` and one entry must move to `info-system` and set the flag. This is how consecutive files probably meet in practice, and `expectReadsBack` does not cover it because it always begins with an empty section.

The final mixed list should hold an entry before any header, two entries sharing `info-system`, an empty value directly before a section change, and an underscore in a value. The keys use hyphens, because the parser turns underscores in keys into hyphens, and a key with an underscore would rightly come back different. I also stay with ASCII text, since conversion through the code page is a separate question. `std::string` and `std::vector` get their own includes, because the helpers name both types directly, and the opening comment should mention that written text is parsed again. Nothing outside the tests has to change.

@@ -3,13 +3,43 @@
  * through parseLine, whole texts through parse, and the written form comes from headerLine and
  * entryLine. The current section lives in a string owned by the caller, which the parser reads and
  * updates, so the order in which texts are parsed decides where later entries belong. The tests
- * work on strings in memory.
+ * work on strings in memory. Written text is also parsed again, to show that both directions
+ * agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/SettingsFile.h"
 
 namespace {
+
+// A whole text made with the writer: a header wherever the section changes, then the entry.
+std::string writtenText(const std::vector<SettingsFileEntry>& entries) {
+    std::string text;
+    plat::WString section;
+    for (const SettingsFileEntry& entry : entries) {
+        if (entry.section != section) {
+            section = entry.section;
+            text += SettingsFile::headerLine(section);
+        }
+        text += SettingsFile::entryLine(entry.key, entry.value);
+    }
+    return text;
+}
+
+void expectReadsBack(const std::vector<SettingsFileEntry>& entries) {
+    plat::WString section;
+    const auto parsed = SettingsFile::parse(writtenText(entries), section);
+    ASSERT_EQ(parsed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(parsed[i].key, entries[i].key) << "entry " << i;
+        EXPECT_EQ(parsed[i].value, entries[i].value) << "entry " << i;
+        EXPECT_EQ(parsed[i].section, entries[i].section) << "entry " << i;
+        EXPECT_EQ(parsed[i].afterHeader, entries[i].afterHeader) << "entry " << i;
+    }
+}
 
 struct LineCase {
     const char* line;
@@ -30,6 +60,9 @@
         {"  cli_model   =   _DEBUG  ", true, u"cli-model", u"_DEBUG"},
         {"key=value", true, u"key=value", u""},
         {"key =", true, u"key", u""},
+        // Shapes that the writer gives: an empty value, and a value with an equals sign.
+        {"key = ", true, u"key", u""},
+        {"k = a = b", true, u"k", u"a = b"},
         {"a b = c", true, u"a", u""},
         {"plain text line", false, u"", u""},
         {"", false, u"", u""},
@@ -63,6 +96,12 @@
     // The section carried over is set, but this text has no header of its own, so the flag stays
     // false.
     EXPECT_FALSE(second[0].afterHeader);
+    // A written header replaces the section carried over.
+    auto third = SettingsFile::parse(
+        SettingsFile::headerLine(u"info-system") + SettingsFile::entryLine(u"e", u"5"), section);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].section, u"info-system");
+    EXPECT_TRUE(third[0].afterHeader);
 }
 
 TEST(SettingsFile, LongKeysAndValuesAreCut) {
@@ -75,6 +114,9 @@
     ASSERT_TRUE(SettingsFile::parseLine(line, e, section, header));
     EXPECT_EQ(e.key.size(), SettingsFile::kMaxKeyBytes);
     EXPECT_EQ(e.value.size(), SettingsFile::kMaxValueBytes);
+    // An entry that fills both limits exactly loses nothing.
+    expectReadsBack({{plat::WString(SettingsFile::kMaxKeyBytes, u'k'),
+                      plat::WString(SettingsFile::kMaxValueBytes, u'v'), u"", false}});
 }
 
 TEST(SettingsFile, WrittenEntriesStayOneLine) {
@@ -83,6 +125,22 @@
     // A value with a line break would otherwise start an entry of its own.
     EXPECT_EQ(SettingsFile::entryLine(u"k", u"x\nsys-curhost = evil"),
               "k = x sys-curhost = evil\n");
+    plat::WString section;
+    auto parsed =
+        SettingsFile::parse(SettingsFile::entryLine(u"k", u"x\nsys-curhost = evil"), section);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].key, u"k");
+    EXPECT_EQ(parsed[0].value, u"x sys-curhost = evil");
+}
+
+TEST(SettingsFile, WrittenTextReadsBack) {
+    expectReadsBack({
+        {u"first", u"1", u"", false},
+        {u"sys-version", u"V2.2 beta 3", u"info-system", true},
+        {u"sys-initpath", u"/index.qdml?a=1", u"info-system", true},
+        {u"empty", u"", u"info-data", true},
+        {u"cli-model", u"_DEBUG", u"info-RegInfo", true},
+    });
 }
 
 }  // namespace
